When run_program has started a program and then runs out of memory while collecting what it prints, the exception leaves the call and the program is abandoned. Nothing waits for it, so it remains a zombie once it ends, and it may keep working until then although nobody reads its output. Long-lived hosts would gather such leftovers. If an exception ends the call after the program has started, the program and the others in its process group should be killed and the program reaped before the exception reaches the caller. Calls that complete normally must return what they return today.

After posix_spawnp succeeds, run_program holds the new process only as a plain pid_t named child. The single place that reaps it is the statement output.end = wait_for(child), which runs after collect has returned. That is correct as long as collect returns, but nothing covers the case where control leaves the function in between by an exception.

Such an exception is possible. The bytes read from the pipes go into a std::string through sink.append, and append throws std::bad_alloc when the string cannot grow. Standard output is promised in full, so a program that prints a great deal can push the string to any size. The exception then unwinds run_program and skips wait_for. The pipes are owned by Descriptor objects, so they close by themselves, but the process has no owner. A program that is still writing probably dies of SIGPIPE at its next write, while one that is computing quietly carries on. In both cases its exit status is never collected, and the zombie stays until the host exits.

The remedy I prefer is an owner for the started process, in the same style as the owners this code already has for its descriptors. StartedChild is constructed directly after the check of failed, so no throwing operation lies between the successful start and the moment somebody is responsible for the child. Its wait member calls wait_for, records that the child has been reaped and returns the ProgramEnd. Its destructor does nothing if that has happened, and otherwise kills the group and calls wait_for itself. A try and catch around collect would also work, but it would cover only that call, whereas an owner covers whatever is later placed between the start and the wait.

The destructor has to kill before it waits. A bare waitpid could block for as long as the program chooses to run, which would hold the exception back indefinitely. SIGKILL to the whole group is what a requested stop already does, and it also takes along the programs that the child has started in its group. Since both paths now need that step, I move it into a small function, kill_group, and the explanation of why the group id is safe to use moves with it. That reasoning holds in the destructor too, because the child has not been waited for at that point.

Take a child with pid 4711 whose output outgrows the available memory. Today append throws, wait_for(4711) is never reached, and the caller receives std::bad_alloc while process 4711 is left behind. With the owner, unwinding sends SIGKILL to group 4711, waitpid collects the child, and the same std::bad_alloc then continues to the caller. I do not turn it into an IoError, because that result is meant for a program that could not be started.

For an ordinary run such as sh with the script exit 3, wait_for yields How::exited with code 3 both before and after. wait sets reaped_ to true, so the destructor returns at once and sends no signal. This matters because the pid may be reused once the child has been reaped. A stopped run also keeps its course: collect kills the group once, returns when it is done, and wait reports how the child ended.

A few details need care. StartedChild must not be copied, or two destructors would act on one pid, so its copy operations are deleted. Where the host ignores SIGCHLD, waitpid fails with ECHILD and wait_for returns the unknown end; the destructor discards that value, so this case needs no special treatment. Neither kill nor waitpid throws, so the destructor is safe during unwinding.

A test can run in a forked process that lowers RLIMIT_AS and then calls run_program on a program that prints far more than the limit allows. It should see std::bad_alloc, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. The present tests of exit codes and signals should pass unchanged, as should the Graphviz host code, which passes its cancel token to run_program and reads the Result.

@@ -75,6 +75,11 @@
 void keep(std::string& sink, const char* data, std::size_t got, std::size_t limit) {
     if (sink.size() < limit) sink.append(data, std::min(got, limit - sink.size()));
 }
+
+// Kills the child's process group: the child (its leader) with the programs it
+// started. The group's id cannot be taken by another group while the child is
+// unreaped or any of them lives; when none does, this finds none.
+void kill_group(pid_t child) noexcept { ::kill(-child, SIGKILL); }
 
 // Reads both pipes until each reports its end and, when `process` (a
 // descriptor of the child) is open, until the child has ended. A stop kills
@@ -90,10 +95,7 @@
     bool ended = !process.open();
     while (out.open() || err.open() || !ended) {
         if (!killed && stop.stop_requested()) {
-            // The group is the child's own (its leader), with the programs it
-            // started. Its id cannot be taken by another group while the child
-            // is unreaped or any of them lives; when none does, this finds none.
-            ::kill(-child, SIGKILL);
+            kill_group(child);
             killed = true;
         }
         std::array<pollfd, 4> watched{};
@@ -136,6 +138,31 @@
     if (WIFSIGNALED(status)) return {ProgramEnd::How::signalled, WTERMSIG(status)};
     return {};
 }
+
+// Owns a started child until it has been waited for. When an exception ends
+// the run before that (no memory for the child's output), the child's group is
+// killed and the child reaped, so that it is not left behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t child) noexcept : child_(child) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (reaped_) return;
+        kill_group(child_);  // first, or the wait could last as long as the program
+        wait_for(child_);
+    }
+
+    ProgramEnd wait() {
+        const ProgramEnd end = wait_for(child_);
+        reaped_ = true;
+        return end;
+    }
+
+private:
+    pid_t child_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +206,7 @@
     const int failed = ::posix_spawnp(&child, program.c_str(), &files.actions, &attributes.attributes, argv.data(),
                                       environ);
     if (failed != 0) return os_error(failed);
+    StartedChild started(child);  // before anything that may throw
 
     // Only the child keeps the write ends, so the pipes end when it does.
     out.value().write.close();
@@ -189,7 +217,7 @@
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     ProgramOutput output;
     collect(out.value().read, err.value().read, process, child, stop, stop_signal, output);
-    output.end = wait_for(child);
+    output.end = started.wait();
     return output;
 }
 
